In the picture chooser, pressing Enter on a folder in the directory list should open that folder. Today the same key press also reaches the dialog's default button, so the chooser closes with OK, and the folder change then runs behind the closed dialog. A player without a mouse cannot browse.

Enter on the folder already open should still mean OK, and holding the key down must not open a folder and then confirm. A listed folder that cannot be entered should stay highlighted. A drive or folder picked just before the dialog closes must be dropped.

The directory list is a `QTreeWidget` whose `itemActivated` signal schedules `EnterDirectory`. A double-click goes through that signal and works. Enter goes through it too, but Qt's item views treat that key in a special way: outside macOS, `QAbstractItemView` emits the activation and then calls `ignore()` on the key event. An ignored key event moves on to the parent widget, which here is the dialog.

`QDialog` answers an unmodified Enter by clicking its default button, and in this program that button is OK. One key press therefore does two things: it queues a folder change and it accepts the dialog. The existing `eventFilter` does not help, because its first condition hands everything that is not for `files_` to the base class, and the directory list has no filter installed at all.

The queued half makes matters worse. The lambda uses `QTimer::singleShot(0, this, ...)` with the dialog as context, and the dialog object outlives its closing, so the call still runs afterwards. By then `done` has told the chooser to finish or abandon its reading. `ChangeDirectory` moves the process's current directory and refills the file list, so the model probably ends up in another folder than the one the player confirmed.

Take `/home/photos` as the open folder, with the highlight moved to its sub-folder `vacances`. Under the present lines, Enter emits `itemActivated` for `/home/photos/vacances`, the dialog accepts whatever was selected in `/home/photos`, and `EnterDirectory("/home/photos/vacances")` runs on the hidden dialog. Under the new lines, the filter emits the same signal and returns true, so the key never reaches the default button. The folder opens with the dialog still on screen.

The filter is the right place for this. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and by then the tree would already have emitted its signal. `eventFilter` is already overridden and sees the key before the tree does. I let it emit `itemActivated` rather than call `EnterDirectory` itself, so that the key and the double-click share one route, including the deferral that keeps the tree from being rebuilt inside its own signal.

Swallowing Enter on every item would be too much. After a folder opens, the highlight sits on that open folder, and Enter there is how a keyboard user would expect to confirm. For that item, and for a tree without a current item, the filter passes the event to `QDialog::keyPressEvent`. That keeps Qt's own rules about modifiers and the default button. The tree no longer sees the key in this case, so it does not queue a pointless second entry into the same folder.

To recognise the open folder I could compare the item's path with the model's `Directory`. But the item paths are assembled piece by piece while the tree is built, so a trailing separator in `Directory` would make equal folders look different. `RefreshDirectories` knows exactly which item ends the chain, so it marks that item with a data role of its own, and the filter only reads the mark.

Two cases could still turn a folder key into a confirmation. The first is auto-repeat: a key held a little too long would open `vacances` and then press OK on it. The filter therefore swallows repeated Enter events on the tree, while a fresh press still acts.

The second is a folder that cannot be entered. The rebuilt tree puts its highlight on the open folder, so an impatient second Enter would confirm the dialog. After `EnterDirectory` returns, the activation handler looks for the attempted path in the rebuilt tree and makes that item current. On success the path normally belongs to the open folder, which is already current, so nothing moves. If the path is no longer listed, the highlight stays where the rebuild put it. This also applies to a double-click, which seems right to me: the highlight stays on the folder the player tried.

Intercepting Enter does not by itself settle deferred work in general. An arrow key on the closed drive list emits `activated`, and an Enter that is already queued can close the dialog before the scheduled `PickDrive` runs. Both the drive and the folder handlers therefore need their pending call to disappear when the dialog closes.

Checking `isVisible()` inside the lambdas looks simpler, but it misses a case. On OK, `done` calls `FinishReading` under `Guarded`, and a read failure there shows a message box with its own event loop while the dialog is still visible. A pending action would run in the middle of closing. Such a check would also silently disable the signals on a dialog that has not been shown, which a test may well exercise.

So each deferred call gets a small child object as the context of its `singleShot`. Qt does not deliver the call once that object is gone, and `done` deletes these objects before anything else happens. Using the class `PendingAction` lets `dynamic_cast` find them among the children without a new member. The call is still a zero-delay `singleShot`, so its timing for an open dialog is as before, and the object goes away with `deleteLater` once its action has started.

With two widgets under one filter, the early return at its top no longer fits, so the choice of row for the file list moves into a helper. The results are the same: with five files, nothing selected and the frame on row 2, Down still selects row 2, Home row 0 and End row 4. An empty list, an existing selection or any other key still leaves the event to the list. The filter now tests the event type before it compares `files_`, which matters because it is installed on the tree before `files_` has been created.

A test should show the dialog on a folder with one sub-folder, make the sub-folder current and send Return to the tree. After events are processed, the dialog must still be visible and the model's `Directory` must be the sub-folder. A second Return must then accept the dialog, while an auto-repeated one must not. Another test should emit `itemActivated`, call `reject()` at once, process events, and find `Directory` unchanged.

@@ -15,9 +15,11 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "game/Game.h"
 #include "platform/Drives.h"
@@ -35,6 +37,8 @@
 // Paths are kept as the file system's bytes (QByteArray); only the text shown is decoded, so a
 // folder whose name is no valid UTF-8 can still be entered.
 constexpr int kPathRole = Qt::UserRole;
+// True on the directory list's item for the open folder, the one whose files are listed.
+constexpr int kOpenFolderRole = Qt::UserRole + 1;
 
 std::string PathOf(const QVariant& data) {
     return data.toByteArray().toStdString();
@@ -73,6 +77,59 @@
     w->setPalette(pal);
 }
 
+// Stands for an action still to run, as a child of its dialog; deleting it cancels the action.
+struct PendingAction final : QObject {
+    using QObject::QObject;
+};
+
+// Runs the action once the signal being handled has returned, unless the dialog closes first.
+template <class F>
+void RunLater(QDialog* dialog, F action) {
+    auto* pending = new PendingAction(dialog);
+    QTimer::singleShot(0, pending, [pending, run = std::move(action)] {
+        pending->deleteLater();
+        run();
+    });
+}
+
+void DropPendingActions(QDialog* dialog) {
+    const QObjectList children = dialog->children();
+    for (QObject* child : children) {
+        if (dynamic_cast<PendingAction*>(child)) delete child;
+    }
+}
+
+// The item of the folder at this path, nullptr when the tree does not list it.
+QTreeWidgetItem* FindFolder(QTreeWidget* tree, const std::string& path) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (PathOf((*it)->data(0, kPathRole)) == path) return *it;
+    }
+    return nullptr;
+}
+
+bool IsEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The row a key selects in a list without a selection: the first for Home, the last for End,
+// the one with the focus frame for the other moves. -1 when the list handles the key itself.
+int RowToSelect(const QListWidget& list, int key) {
+    if (list.count() == 0 || !list.selectedItems().isEmpty()) return -1;
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return list.count() - 1;
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            return std::max(0, list.currentRow());
+        default:
+            return -1;
+    }
+}
+
 }  // namespace
 
 PictureChooserDialog::PictureChooserDialog(Game& game, QWidget* parent)
@@ -89,7 +146,7 @@
     connect(drives_, &QComboBox::activated, this, [this](int i) {
         const std::string root = PathOf(drives_->itemData(i, kPathRole));
         // Acted on after the combo box has finished with the pick.
-        QTimer::singleShot(0, this, [this, root] { PickDrive(root); });
+        RunLater(this, [this, root] { PickDrive(root); });
     });
 
     directories_ = new QTreeWidget(this);
@@ -101,8 +158,17 @@
     connect(directories_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) {
         const std::string path = PathOf(item->data(0, kPathRole));
         // The tree is rebuilt for the new directory: not from inside its own signal.
-        QTimer::singleShot(0, this, [this, path] { EnterDirectory(path); });
-    });
+        RunLater(this, [this, path] {
+            EnterDirectory(path);
+            // A folder that could not be entered stays the current item: a second Enter tries
+            // it again instead of falling on the open folder, where it means OK.
+            if (QTreeWidgetItem* tried = FindFolder(directories_, path)) {
+                directories_->setCurrentItem(tried);
+                directories_->scrollToItem(tried);
+            }
+        });
+    });
+    directories_->installEventFilter(this);
 
     files_ = new QListWidget(this);
     ButtonFaceBackground(files_);
@@ -144,6 +210,9 @@
 }
 
 void PictureChooserDialog::done(int result) {
+    // First of all: a message shown below runs an event loop, and a drive or folder picked
+    // just before must not move the chooser from there, nor once the dialog is closed.
+    DropPendingActions(this);
     reading_->stop();
     PictureChooser& chooser = game_.Form3;
     if (result == QDialog::Accepted) {
@@ -200,31 +269,32 @@
 }
 
 bool PictureChooserDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != files_ || event->type() != QEvent::KeyPress || files_->count() == 0 ||
-        !files_->selectedItems().isEmpty()) {
-        return QDialog::eventFilter(watched, event);
-    }
-    // The list shows a focus frame on a row without selecting it; the first move selects that
-    // row (the last one for End), which loads it as a click would. Later keys move as usual.
-    const auto* key = static_cast<QKeyEvent*>(event);
-    int row = files_->currentRow() >= 0 ? files_->currentRow() : 0;
-    switch (key->key()) {
-        case Qt::Key_Home:
-            row = 0;
-            break;
-        case Qt::Key_End:
-            row = files_->count() - 1;
-            break;
-        case Qt::Key_Down:
-        case Qt::Key_Up:
-        case Qt::Key_PageDown:
-        case Qt::Key_PageUp:
-            break;
-        default:
-            return QDialog::eventFilter(watched, event);
-    }
-    files_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-    return true;
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == directories_ && IsEnter(*key)) {
+        // Left to itself the tree activates the folder and passes the key on to the dialog,
+        // whose default button closes it. Enter opens a folder, and means OK only on the one
+        // already open; a key held down does not go from the first to the second.
+        if (key->isAutoRepeat()) return true;
+        QTreeWidgetItem* item = directories_->currentItem();
+        if (item && !item->data(0, kOpenFolderRole).toBool()) {
+            Q_EMIT directories_->itemActivated(item, 0);
+        } else {
+            QDialog::keyPressEvent(key);
+        }
+        return true;
+    }
+    if (watched == files_) {
+        // The list shows a focus frame on a row without selecting it; the first move selects
+        // that row (the last one for End), which loads it as a click would. Later keys move as
+        // usual.
+        const int row = RowToSelect(*files_, key->key());
+        if (row >= 0) {
+            files_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            return true;
+        }
+    }
+    return QDialog::eventFilter(watched, event);
 }
 
 void PictureChooserDialog::PickDrive(const QString& root) {
@@ -326,6 +396,7 @@
         start = end + 1;
     }
     if (!current) return;
+    current->setData(0, kOpenFolderRole, true);
     std::vector<std::string> subs;
     try {
         subs = ListDirectories(dir);
